The AAF interface benchmarks measure only one shape of composition: every clip on a single track, each with one constant gain. An arrangement with many tracks and gain automation holds far more objects per clip, and the benchmarks say nothing about its cost. Add session benchmarks named BM_AAFInterfacesSession and BM_AAFContainerFloorSession that take clips, tracks and control points per clip's gain as arguments, so that the interfaces can be compared with the container floor on the same shapes. The two existing benchmarks must keep their names, their arguments and the composition they build.

AibBuild takes a path and a clip count, and the clip count is the only thing that can vary. It makes one IAAFSequence, appends every clip's components to it, and hangs it on the composition mob as slot 1, named "Track 1". Each clip's gain group gets exactly one IAAFConstantValue. Both benchmarks hand state.range(0) to that function, so the ratio they exist to calibrate is known for this single shape only.

That shape leaves out the part of the interfaces where object counts grow fastest. A gain that moves is an IAAFVaryingValue holding one IAAFControlPoint per breakpoint, and each point is an object of its own. At 16 points, a clip's gain goes from one value object to 17. The ratio to the floor may well differ there, because many tiny objects stress object creation and ownership differently from a few larger ones. I cannot tell which way it goes without a benchmark that builds them.

I want three numbers to describe a composition: clips, tracks and control points. A small struct, AibShape, carries them, and its defaults of one track and zero points describe what is built today. I define clips as the total for the composition and not per track. Two shapes with equal clip counts then have the same number of source and master mobs, and a difference in time comes from the composition mob.

The simplest route would be to give the existing benchmarks three arguments. I reject it because the benchmark library puts the arguments into the reported name, so BM_AAFInterfacesComposition/2000 would become a different entry and could no longer be set against earlier figures. Instead, the two bodies become AibRunComposition and AibRunFloor, which take a shape. The present benchmarks stay as thin functions that pass {state.range(0), 1, 0}, and the session benchmarks pass all three of their arguments.

For tracks, I could wrap the whole clip loop in an outer loop over tracks, but then each track needs a range of clips and the remainder needs care. It is simpler to make all the sequences first and let clip i go to sequence i % shape.tracks. The loop body keeps its seq name and its order of calls. No clip is lost when the division leaves a remainder, and two tracks never differ by more than one clip.

Take 2000 clips on 32 tracks. Since 2000 is 32 times 62 plus 16, the first 16 tracks get 63 clips and the other 16 get 62. Clip 33 lands on index 1, which is the slot with ID 2 and the name "Track 2". Under the present code the same 2000 clips all go into one sequence. With one track, i % 1 is always 0, so the plain benchmark still fills a single sequence, in slot 1, with the name "Track 1".

The modulo makes zero tracks invalid, and I state that limit on the struct's field. I do not guard it in code, since the shapes come from the registrations in this same file. More tracks than clips would give some empty sequences, which none of the registered shapes does.

The gain itself splits into two helpers that both return an IAAFParameter, one for the constant and one for the curve. The constant keeps its value of 171798690 over 85899345, which is exactly 2, and it is still created after the clip joins the group. The curve alternates between 1 and 2 and uses the same denominator, so a point's value has the same stored size as the constant's. Simple terms such as 2/1 would take the same bytes, but I prefer both kinds of gain to carry comparable data.

The times of the points run from 0 to 1 as fractions of the group's length. With 16 points the denominator is 15: the first point sits at 0/15 with gain 1, the second at 1/15 with gain 2, and the last at 15/15 with gain 2. With a single point, points - 1 would be a zero denominator, so the helper falls back to 1 and the point's time is 0/1. The points are added in ascending order of time, so nothing depends on whether AddControlPoint sorts them.

A varying value also needs an interpolation definition. AAFFile's declarations say that only the built-in data definitions appear on their first lookup and that any other definition is absent until it is added. So looking up the linear interpolation is not enough, and it has to be created, initialized and registered like the parameter and operation definitions before it. I do this only when the shape has control points. Otherwise the plain composition would gain a definition that nothing in it uses, and its file would change slightly.

The order of initialization matters inside the curve. IAAFControlPoint::Initialize takes the varying value as an argument, probably because it reads the type of the value from the curve's parameter. The curve is therefore initialized with its definitions before any point is made against it.

The registered shapes should isolate one factor at a time. I use 2000 clips throughout, which is also a plain argument, with 32 tracks and then 0, 16 or 64 points. Comparing 2000/32/0 with the plain 2000 run shows the effect of the tracks, and comparing the three session shapes shows the effect of the points. The largest one makes 128,000 control points. Both session benchmarks get the same list, as the ratio needs matching pairs.

Registration order needs attention because of the peakRssMB counter. The peak is a high-water mark of the process, so a heavy session run placed before the floor runs would inflate the floor's reported memory. I register both session benchmarks after the existing ones, which leaves the existing counters unaffected by them. The sessions' own peaks still include whatever the plain runs reached, so a clean memory figure needs a run filtered to one shape, and the comment there says so.

There is no assertion to add in a benchmark file, but there are things to check by hand. The plain runs should report the same sizeMB as they do now, and sizeMB should grow with the points argument in the session runs. For each session shape, the interfaces and the floor should report nearly equal sizes, because both start from the same AibBuild. A shape that cannot be saved still surfaces through the existing check on Save, which skips the run with the failure text.

@@ -1,10 +1,12 @@
 // Compositions built and saved through the AAF interfaces the way the AAF
-// writer does: per clip a file source mob and a master mob, and on the track
-// a fade-in transition and a gain group around the clip. Beside it the
-// container alone writing the same storages and streams from ready-made
-// bytes: the floor the interfaces add to. Counters: file size (MB) and the
-// process's peak RSS (MB) after the run. Goal to calibrate: the interfaces
-// within 3x of the floor.
+// writer does: per clip a file source mob and a master mob, and on its track
+// a fade-in transition and a gain group around the clip. The plain runs put
+// every clip on one track with a constant gain; the session runs spread the
+// clips over many tracks and can give each gain a curve of control points.
+// Beside each the container alone writing the same storages and streams from
+// ready-made bytes: the floor the interfaces add to. Counters: file size (MB)
+// and the process's peak RSS (MB) after the run. Goal to calibrate: the
+// interfaces within 3x of the floor.
 #include "export/aaf/AAFFile.h"
 #include "export/aaf/AAFInterfaces.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Builds one kind of composition through the interfaces and times two ways of getting it to disk.
-// AibBuild registers the definitions, then adds a source mob and a master mob per clip, and last
-// the composition, whose clips find their masters by mob ID. The first benchmark times that build
-// together with Save and Close. The second builds once outside its loop, turns the result into a
-// CompoundFile tree and times only the container's save. Both write into the folder AibDir makes
-// on its first call.
+// Builds compositions of a given shape through the interfaces and times two ways of getting them
+// to disk. AibBuild registers the definitions, then adds a source mob and a master mob per clip,
+// and last the composition, whose clips find their masters by mob ID. AibRunComposition times that
+// build together with Save and Close. AibRunFloor builds once outside its loop, turns the result
+// into a CompoundFile tree and times only the container's save. Each serves a plain benchmark, one
+// track of constant gains, and a session benchmark, whose arguments give the whole shape. All
+// write into the folder AibDir makes on its first call.
 std::string AibDir()
 {
     static const std::string s_dir = [] {
@@ -56,8 +59,52 @@
     return to;
 }
 
+// What a composition holds. The clips are counted over the whole composition, not per track, so
+// shapes with the same clip count have equally many mobs and differ only inside the composition
+// mob.
+struct AibShape {
+    int64_t clips = 0;
+    // At least 1; the clips are dealt to the tracks in turn.
+    int64_t tracks = 1;
+    // Control points in each clip's gain. With 0 the gain is one constant value.
+    int64_t points = 0;
+};
+
+// The denominator of every gain value, large so that the values are not all small numbers.
+constexpr int32_t kAibGainUnit = 85899345;
+
+// A gain that stays at one value for the whole clip.
+IAAFParameter AibGainConstant(IAAFDictionary dict, IAAFParameterDef amp)
+{
+    IAAFConstantValue cv = AibNew<IAAFConstantValue>(dict, AUID_AAFConstantValue);
+    // Exactly 2, written with large terms instead of 2/1.
+    const aafRational_t r = {2 * kAibGainUnit, kAibGainUnit};
+    cv.Initialize(amp, sizeof(r), &r);
+    return AibAs<IAAFParameter>(cv);
+}
+
+// A gain that moves: control points spread evenly over the clip, each an object of its own.
+IAAFParameter AibGainCurve(IAAFDictionary dict, IAAFParameterDef amp, IAAFInterpolationDef linear, int64_t points)
+{
+    IAAFVaryingValue curve = AibNew<IAAFVaryingValue>(dict, AUID_AAFVaryingValue);
+    // The points are initialized against the curve, so the curve gets its definitions first.
+    curve.Initialize(amp, linear);
+    // A single point sits at the start; its time still needs a denominator other than zero.
+    const int32_t last = points > 1 ? (int32_t)(points - 1) : 1;
+    for (int64_t p = 0; p < points; p++) {
+        // Times are fractions of the group's length: 0 is its start and 1 its end.
+        const aafRational_t time = {(int32_t)p, last};
+        // Alternates between 1 and 2, so no two neighbouring points are equal.
+        const aafRational_t value = {p % 2 ? 2 * kAibGainUnit : kAibGainUnit, kAibGainUnit};
+        IAAFControlPoint point = AibNew<IAAFControlPoint>(dict, AUID_AAFControlPoint);
+        point.Initialize(curve, time, sizeof(value), &value);
+        curve.AddControlPoint(point);
+    }
+    return AibAs<IAAFParameter>(curve);
+}
+
 // The whole file through the interfaces; leaves it open for the caller.
-IAAFFile AibBuild(const std::string& path, int64_t clips)
+IAAFFile AibBuild(const std::string& path, const AibShape& shape)
 {
     AAFLoad(nullptr);
     AAFStored::ProductVersion v = {1, 0, 0, 0, 0};
@@ -104,12 +151,20 @@
     gain.SetNumberInputs(1);
     gain.AddParameterDef(amp);
     dict.RegisterOperationDef(gain);
+    // Only curves name an interpolation, so a composition of constant gains goes without the
+    // definition.
+    IAAFInterpolationDef linear;
+    if (shape.points > 0) {
+        linear = AibNew<IAAFInterpolationDef>(dict, AUID_AAFInterpolationDef);
+        linear.Initialize(kAAFInterpolationDef_Linear, L"Linear", L"Linear interpolation");
+        dict.RegisterInterpolationDef(linear);
+    }
 
     const int64_t len = 48000;
     // Entry i is the mob ID of clip i's master; the composition loop looks it up by the same
     // index.
     std::vector<aafMobID_t> masters;
-    for (int64_t i = 0; i < clips; i++) {
+    for (int64_t i = 0; i < shape.clips; i++) {
         const std::wstring name = L"Clip " + std::to_wstring(i);
         IAAFSourceMob src = AibNew<IAAFSourceMob>(dict, AUID_AAFSourceMob);
         IAAFMob srcMob = AibAs<IAAFMob>(src);
@@ -149,9 +204,15 @@
     }
     IAAFMob comp = AibAs<IAAFMob>(AibNew<IAAFCompositionMob>(dict, AUID_AAFCompositionMob));
     comp.SetName(L"Tarnwell Timeline");
-    IAAFSequence seq = AibNew<IAAFSequence>(dict, AUID_AAFSequence);
-    seq.Initialize(sound);
-    for (int64_t i = 0; i < clips; i++) {
+    // One sequence per track, all made before the first clip is placed.
+    std::vector<IAAFSequence> tracks;
+    for (int64_t t = 0; t < shape.tracks; t++) {
+        tracks.push_back(AibNew<IAAFSequence>(dict, AUID_AAFSequence));
+        tracks.back().Initialize(sound);
+    }
+    for (int64_t i = 0; i < shape.clips; i++) {
+        // Dealt in turn, so the tracks' clip counts differ by one at most.
+        const IAAFSequence& seq = tracks[(size_t)(i % shape.tracks)];
         // The filler gives the fade something to start from. A transition overlaps both
         // neighbours, so its 500 frames must fit into the filler and into the clip. Each round
         // thus lengthens the track by 1,000 - 500 + 48,000 = 48,500 frames.
@@ -179,14 +240,16 @@
         // The clip sits inside the gain group and only the group joins the sequence; both have the
         // same length.
         g.AppendInputSegment(AibAs<IAAFSegment>(clip));
-        IAAFConstantValue cv = AibNew<IAAFConstantValue>(dict, AUID_AAFConstantValue);
-        // Exactly 2, written with large terms instead of 2/1.
-        const aafRational_t r = {171798690, 85899345};
-        cv.Initialize(amp, sizeof(r), &r);
-        g.AddParameter(AibAs<IAAFParameter>(cv));
+        g.AddParameter(shape.points > 0 ? AibGainCurve(dict, amp, linear, shape.points)
+                                        : AibGainConstant(dict, amp));
         seq.AppendComponent(AibAs<IAAFComponent>(g));
     }
-    comp.AppendNewTimelineSlot({48000, 1}, AibAs<IAAFSegment>(seq), 1, L"Track 1", 0, nullptr);
+    // Slot IDs count from 1, and so do the track names.
+    for (int64_t t = 0; t < shape.tracks; t++) {
+        const std::wstring name = L"Track " + std::to_wstring(t + 1);
+        comp.AppendNewTimelineSlot({48000, 1}, AibAs<IAAFSegment>(tracks[(size_t)t]), (aafSlotID_t)(t + 1),
+                                   name.c_str(), 0, nullptr);
+    }
     // Added last, after the masters its clips refer to.
     header.AddMob(comp);
     return file;
@@ -201,12 +264,22 @@
     return (double)u.ru_maxrss / 1024.0;
 }
 
-void BM_AAFInterfacesComposition(benchmark::State& state)
+// The shape a session benchmark's three arguments give.
+AibShape AibSessionShape(const benchmark::State& state)
+{
+    AibShape shape;
+    shape.clips = state.range(0);
+    shape.tracks = state.range(1);
+    shape.points = state.range(2);
+    return shape;
+}
+
+void AibRunComposition(benchmark::State& state, const AibShape& shape)
 {
     const std::string path = AibDir() + "/composition.aaf";
     for (auto _ : state) {
         // Building belongs to the measured time here, as do saving and closing.
-        IAAFFile file = AibBuild(path, state.range(0));
+        IAAFFile file = AibBuild(path, shape);
         if (AAFRESULT_FAILED(file.Save()))
             state.SkipWithError(AAFInterfaces::LastFailure().c_str());
         file.Close();
@@ -214,14 +287,19 @@
     state.counters["sizeMB"] = (double)std::filesystem::file_size(path) / 1e6;
     state.counters["peakRssMB"] = AibPeakRssMB();
 }
+
+void BM_AAFInterfacesComposition(benchmark::State& state)
+{
+    AibRunComposition(state, {state.range(0), 1, 0});
+}
 BENCHMARK(BM_AAFInterfacesComposition)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The container alone: the same tree of storages and streams, made once
 // outside the timing, saved from its ready-made bytes.
-void BM_AAFContainerFloor(benchmark::State& state)
+void AibRunFloor(benchmark::State& state, const AibShape& shape)
 {
     const std::string path = AibDir() + "/floor.aaf";
-    IAAFFile file = AibBuild(AibDir() + "/floor-source.aaf", state.range(0));
+    IAAFFile file = AibBuild(AibDir() + "/floor-source.aaf", shape);
     CompoundFile::Entry root;
     std::string reason;
     // The tree is filled while the file is still open. The file is closed before the loop starts,
@@ -242,8 +320,40 @@
     state.counters["setupPeakRssMB"] = setupRssMB;
     state.counters["peakRssMB"] = AibPeakRssMB();
 }
+
+void BM_AAFContainerFloor(benchmark::State& state)
+{
+    AibRunFloor(state, {state.range(0), 1, 0});
+}
 // The same clip counts as the composition benchmark, so the times can be set side by side for the
 // ratio.
 BENCHMARK(BM_AAFContainerFloor)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The session shapes keep to one clip count of the plain runs. The first differs from that plain
+// run in its tracks alone, the other two differ from the first in their control points alone.
+// Both session benchmarks come after the plain ones, whose peak RSS they would otherwise raise.
+// Their own peak includes what the plain runs reached, unless a filter picks a single shape.
+void BM_AAFInterfacesSession(benchmark::State& state)
+{
+    AibRunComposition(state, AibSessionShape(state));
+}
+BENCHMARK(BM_AAFInterfacesSession)
+    ->ArgNames({"clips", "tracks", "points"})
+    ->Args({2000, 32, 0})
+    ->Args({2000, 32, 16})
+    ->Args({2000, 32, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AAFContainerFloorSession(benchmark::State& state)
+{
+    AibRunFloor(state, AibSessionShape(state));
+}
+// The same shapes as above, again for the ratio.
+BENCHMARK(BM_AAFContainerFloorSession)
+    ->ArgNames({"clips", "tracks", "points"})
+    ->Args({2000, 32, 0})
+    ->Args({2000, 32, 16})
+    ->Args({2000, 32, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
